The tests for the compare-changes list don't cover how plane and layer changes are counted or filtered by subject. A mix-up between the grid's rows could go unnoticed. Please pin down their counts, their exclusion from the feature area, and their subject filters.

The comment at the top of the file lists what the tests cover. For planes it names only that the Planes row appears when there is a plane layer. It says nothing about what that row counts, and it does not mention layer changes at all. The risk is real because the grid and the enum use different orders. `ChangeSubject` starts with `Layer` at 0 and ends with `Plane` at 4, while `ChangeCounts` puts planes in row 3 and layers in row 4. Code that indexed the rows by the enum value would put counts in the wrong rows.

I want a separate test with its own small `CompareResult`, not extra entries in an existing sample. New entries there would probably shift the indices and totals that other checks rely on. The functions `change_counts` and `shown_changes` take plain data, so no frame needs to be drawn. The header comment should also mention the new coverage.

The input is one added layer, one changed feature of 2 mm², a removed plane of 25 mm² and a changed plane of 40 mm², with two moved features left out by the cap. The feature row should then be 0, 0, 2, 1, the plane row 0, 1, 0, 1 and the layer row 1, 0, 0, 0. The feature area should be 2 mm². If plane sizes leaked into that sum, it would be 67 mm². Today the listed coverage promises no check that would catch this. With the new test it fails on `feature_area_mm2`.

Two filter cases deserve a check. `ChangeSubject::Layer` has the value 0, so a filter that treated 0 as "no choice" would show every change; the test expects index 0 alone. Choosing planes should give indices 2 and 3 in list order, and 3 then 2 with `largest_first`, because 40 is larger than 25. I leave `planes_skipped` out, because the declared meaning of the counts does not say how it would affect them. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The compare-changes list: counts that ignore the filter, the area line and bars with a board area of
 // 0, the shown list with its filter and "Largest first", the Planes row only with a plane layer, and
-// ending the comparison from the list.
+// ending the comparison from the list. Plane and layer changes: their own count rows and subject filters.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
     filter.shown_kinds = {false, false, false, false};
     filter.subject = 255;
     EXPECT_TRUE(shown_changes(r, filter).empty());
+}
+
+TEST(ChangesList, PlaneAndLayerChangesHaveTheirOwnRowsAndFilters) {
+    design::CompareResult r;
+    r.changes = {change(ChangeKind::Added, ChangeSubject::Layer, "L5", 0.0, "L5"),
+                 change(ChangeKind::Changed, ChangeSubject::Feature, "Pad", 2.0, "TOP"),
+                 change(ChangeKind::Removed, ChangeSubject::Plane, "GND", 25.0, "L2"),
+                 change(ChangeKind::Changed, ChangeSubject::Plane, "VCC", 40.0, "L3")};
+    r.changes_dropped = {0, 0, 2, 0};
+    const ChangeCounts counts = change_counts(r);
+    EXPECT_EQ(counts.rows[2], (std::array<std::uint64_t, 4>{0, 0, 2, 1})); // features, with those left out
+    EXPECT_EQ(counts.rows[3], (std::array<std::uint64_t, 4>{0, 1, 0, 1})); // planes
+    EXPECT_EQ(counts.rows[4], (std::array<std::uint64_t, 4>{1, 0, 0, 0})); // layers
+    EXPECT_DOUBLE_EQ(counts.feature_area_mm2, 2.0); // without the planes' sizes
+
+    ChangeFilter filter;
+    filter.subject = std::uint8_t(ChangeSubject::Layer); // the value 0 is a subject, not "every"
+    EXPECT_EQ(shown_changes(r, filter), (std::vector<std::size_t>{0}));
+    filter.subject = std::uint8_t(ChangeSubject::Plane);
+    EXPECT_EQ(shown_changes(r, filter), (std::vector<std::size_t>{2, 3}));
+    filter.largest_first = true;
+    EXPECT_EQ(shown_changes(r, filter), (std::vector<std::size_t>{3, 2}));
 }
 
 struct Comparing : ::testing::Test {
